The performance page tests turn stored profile values into numbers with `std::stoi`. When a value is empty or not a number, that throws inside the test body, which runs in the window's modal loop, so the failure does not say which setting was wrong. A value such as `1600x` passes as 1600 without any complaint. A stored value that is not exactly one whole number in the int range should fail the test with a message giving the setting's key and the text found, and the test body should carry on without an exception. Valid values must compare as they do now.

The tests compare what the page shows with what the store holds. `Stored` returns the stored text, and six comparisons pass that text straight to `std::stoi`: `report_rate`, `dpi_count`, the stage values and `dpi_index` where the page is compared with the synchronised profile, then the stage values and `dpi_index` again where five default stages are expected. All six assume that the text is a clean number, and nothing around them checks it.

The assumption matters because `Stored` starts from an empty string and ignores what `GetValue` returns. If the store has nothing for a key, the caller probably gets an empty string. `std::stoi` on an empty string throws `std::invalid_argument`, and on a number too large for an int it throws `std::out_of_range`. Neither exception tells the reader which key was being read.

Where the exception goes makes this worse. `WindowRig::Run` invokes the body from a queued call inside `ShowModal`, so an exception has to travel through Qt's event loop before GoogleTest could see it. Qt does not support that, so the likely result is that the whole test program ends and the remaining tests never run. One bad setting should cost one failed test with a readable message.

The opposite weakness is that `std::stoi` is too lenient. It skips leading blanks and stops at the first character that is not a digit. If a stage value is stored as `1600x` and the page shows 1600, the present comparison gets 1600 on both sides and passes, although the stored text is damaged. These tests exist to check what is stored, so they should notice that.

`ProfileValues::ParseInt` looks like the obvious replacement, since `ProfileValues` is already used here for the stage keys. It is the wrong tool for a check, because it takes the leading number and gives 0 when there is none. Zero is a valid `dpi_index`, so a damaged index would agree with a page that has the first stage selected. It is also probably close to how the program itself reads these values, and a test that shares that leniency cannot reveal a bad text. Catching the exceptions from `std::stoi` would deal with the throw but would still let trailing characters through.

I therefore use `std::from_chars` in a small function, `NumberIn`, which takes the key and the text. It reports through an error code instead of throwing, does not skip blanks, and says where it stopped. The text counts as a number only when there is no error and the parse stopped at the end of the text. Otherwise the function records a non-fatal failure with the key and the quoted text, and returns -1. `PerfRig` gets `StoredInt`, which passes the result of `Stored` to that function, and the six comparisons call it.

Two inputs show the difference. For an empty `dpi_count`, the present line throws before the stage list is looked at. With `StoredInt` the test records `dpi_count holds "", not a whole number`, `count` becomes -1, and the `ASSERT_EQ` against `GetItemCount()` then leaves the body in the ordinary way. For a stage value of `1600x`, the present line yields 1600, while the new one records a failure and compares -1 with the page's value. A plain `1600` gives 1600 in both cases, so healthy profiles compare as before.

The value -1 needs some thought, because `GetSelectItemValue()` and `GetSelectItem()` also return -1 when nothing is selected. A broken `report_rate` together with an empty selection would make that comparison succeed. The test still fails, because the failure is recorded before -1 is returned. A bad `dpi_index` is also safe further down: `GetDPIValue` is declared to give 0 for a missing stage, so an index of -1 leads to more failed comparisons and not to a crash. A stored `-1` is a whole number, so it is returned as it stands without a complaint.

Keeping the parsing outside `PerfRig` means that it can be tested without a window or a virtual mouse. It also avoids writing damaged text into a live profile, where I would have to check first how the store and the page react. The test accepts `1600`, `0` and `-1`. It refuses empty text, a lone blank, a word, trailing and leading characters, a decimal fraction and a number beyond the int range.

For the refused texts the test has to show that a failure is recorded, not merely that -1 comes back. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`. It demands exactly one failure and looks for the given text in its message, so wrapping the comparison with -1 in it pins the returned value, the key and the quoted text together. If `NumberIn` returned anything else, the inner comparison would add a second failure and the check would not pass.

@@ -2,8 +2,12 @@
 // mouse: what each control stores and what reaches the mouse, and what the
 // page shows after a synchronisation, a DPI-button press and the resets.
 
+#include <gtest/gtest-spi.h>
+
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <charconv>
+#include <system_error>
 
 #include "app/ProfileValues.h"
 #include "protocol/DpiConversion.h"
@@ -31,6 +35,29 @@
 
 using Page = PerformancePage;
 
+// The number that `text`, the stored value of `key`, consists of. Text that is not exactly one
+// whole number in the int range is a non-fatal failure naming the key, and -1 is returned. Nothing
+// is thrown: the test bodies run inside Qt's event loop, which an exception must not cross.
+int NumberIn(const std::string& key, const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << key << " holds \"" << text << "\", not a whole number";
+  return -1;
+}
+
+TEST(StoredNumber, TextThatIsNoWholeNumberFailsUnderItsKey) {
+  EXPECT_EQ(1600, NumberIn("dpi_group0_value", "1600"));
+  EXPECT_EQ(0, NumberIn("dpi_index", "0"));
+  EXPECT_EQ(-1, NumberIn("dpi_index", "-1"));
+  // Exactly one failure each: the comparison with -1 inside must hold, or it would add a second.
+  for (const char* text : {"", " ", "x", "1600x", " 1600", "1600 ", "16.5", "99999999999"}) {
+    const std::string message = std::string("dpi_index holds \"") + text + "\"";
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(-1, NumberIn("dpi_index", text)), message);
+  }
+}
+
 // A synchronised window on one mouse, tips off unless asked for.
 struct PerfRig {
   // The options are built in a lambda that runs at once because the WindowRig member is
@@ -75,6 +102,8 @@
     rig.Store().GetValue(profile, key, value);
     return value;
   }
+  // The same as a number. A missing or damaged value fails the test under its key and gives -1.
+  int StoredInt(const std::string& key) { return NumberIn(key, Stored(key)); }
   void Store(const std::string& key, const std::string& value) { rig.Store().SetValue(profile, key, value); }
   // Snapshots the simulated device named `name`. A failed snapshot is a non-fatal failure, and the
   // default slot is returned.
@@ -122,13 +151,14 @@
     auto* rates = t.Control<DUI::ReporteCtrl>(Page::kRates);
     EXPECT_EQ(GetParam().rateEntries, rates->GetItemCount());
     // The selected rate's value equals the stored report_rate parsed as an integer.
-    EXPECT_EQ(std::stoi(t.Stored("report_rate")), rates->GetSelectItemValue());
-    const int count = std::stoi(t.Stored("dpi_count"));
+    EXPECT_EQ(t.StoredInt("report_rate"), rates->GetSelectItemValue());
+    // A damaged count reads as -1, which no list has, so the body ends at the ASSERT.
+    const int count = t.StoredInt("dpi_count");
     ASSERT_EQ(count, t.Stages()->GetItemCount());
     EXPECT_EQ(count, t.Control<DUI::MComboBox>(Page::kCount)->GetCurData());
     for (int k = 0; k < count; ++k)
-      EXPECT_EQ(std::stoi(t.Stored(ProfileValues::StageValueKey(k))), t.Stages()->GetDPIValue(k)) << k;
-    const int index = std::stoi(t.Stored("dpi_index"));
+      EXPECT_EQ(t.StoredInt(ProfileValues::StageValueKey(k)), t.Stages()->GetDPIValue(k)) << k;
+    const int index = t.StoredInt("dpi_index");
     EXPECT_EQ(index, t.Stages()->GetSelectItem());
     auto* slider = t.Control<DUI::DPISlider>(Page::kSlider);
     // The slider's range comes from the sensor's limits, and its position from the active stage's
@@ -358,8 +388,8 @@
     ASSERT_EQ(5, t.Stages()->GetItemCount());
     EXPECT_EQ(5, t.Control<DUI::MComboBox>(Page::kCount)->GetCurData());
     for (int k = 0; k < 5; ++k)
-      EXPECT_EQ(std::stoi(t.Stored(ProfileValues::StageValueKey(k))), t.Stages()->GetDPIValue(k)) << k;
-    EXPECT_EQ(std::stoi(t.Stored("dpi_index")), t.Stages()->GetSelectItem());
+      EXPECT_EQ(t.StoredInt(ProfileValues::StageValueKey(k)), t.Stages()->GetDPIValue(k)) << k;
+    EXPECT_EQ(t.StoredInt("dpi_index"), t.Stages()->GetSelectItem());
   });
 }
 
